Two promises about awkward region input have no test today. Splitting by a line should report failure when a contour lies entirely on that line, also when an ordinary contour stands beside it. Organizing contours should drop null entries and still order and orient the remaining ones. Please cover both, so that a regression in either shows up as a failing test instead of a wrong region.

A `TPolygonArray` owns its contours and may hold null entries, and nothing stops a contour from being degenerate. The header of the cutting functions settles both situations: `SplitPolygonsByLine` returns 0 when a contour lies entirely on the line, and `OrganizeRegionContours` drops null entries. The tests do not hold either function to these statements. The empty-set case named `nothing` is close to the second one, but an array without entries says nothing about an array whose entries are partly null.

For the split, I take a contour with the vertices (0, 1), (1, 1) and (2, 1) and the coefficients 0, 1 and -1. The expression y - 1 is zero at each vertex, so the contour belongs to neither side and the result has to be 0. These values are exactly representable, so rounding cannot push a vertex off the line. At present no check notices if this call starts to return 1; with the new test it fails. I also put the same contour after a 2 by 2 square, which the line y = 1 cuts properly. The result must still be 0, which catches an implementation that reports only on the first contour or is satisfied once something has been cut.

The header does not say what the two output arrays hold after a refusal. I therefore check only the return value and give the second call its own pair of arrays. Requiring empty arrays would be a stricter promise than the documented one, and the test could then fail for a reason that no caller may rely on.

For organizing, I place nulls before, between and after two closed contours. The unit square from (1, 1) to (2, 2) comes first and counterclockwise, and the 4 by 4 square around it comes second and clockwise. The result has to be `ORGANIZE_DONE` with exactly two entries: the outer boundary with area 16 and `m_solid` 1, then the hole with area -1 and `m_solid` 0. Both contours need reversing and their order has to change, so the test also shows that dropping nulls does not disturb the sorting. Before I read any area, I assert that both remaining entries are non-null, because otherwise a regression would crash the test program instead of failing one test.

I prefer a separate test to another `OrganizeCase` row. The shared table test probably expects the number of contours to stay the same, and relaxing that for one row would weaken it for the others. I leave out a set made up of null entries alone: a result of 1, as for the empty set, seems likely, but the header does not spell it out. Both functions already document the behaviour I check, so the tests need no change in the library.

@@ -157,6 +157,20 @@
   ASSERT_EQ(neg.size(), 1u);
   EXPECT_TRUE(pos.empty());
   EXPECT_EQ(neg[0]->Items(), region[0]->Items());
+}
+
+TEST(RegionCutting, SplitRefusesAContourOnTheLine)
+{
+  // Every vertex has y = 1, so y - 1 is zero at each of them and neither side can take the contour.
+  // Only the result is checked, since nothing is promised about the pieces after a refusal.
+  const TPolygonArray flat = MakeSet(MakePolygon({{0, 1}, {1, 1}, {2, 1}}));
+  TPolygonArray neg, pos;
+  EXPECT_EQ(SplitPolygonsByLine(0, 1, -1, flat, neg, pos, false), 0);
+
+  // A square that the same line cuts properly does not make up for the flat contour.
+  const TPolygonArray mixed = MakeSet(MakeRect(0, 0, 2, 2), MakePolygon({{0, 1}, {1, 1}, {2, 1}}));
+  TPolygonArray mixedNeg, mixedPos;
+  EXPECT_EQ(SplitPolygonsByLine(0, 1, -1, mixed, mixedNeg, mixedPos, false), 0);
 }
 
 TEST(RegionCutting, SplitAcrossAHole)
@@ -424,6 +438,24 @@
         OrganizeCase{"nothing", [] { return TPolygonArray(); }, 1, {}}),
     [](const testing::TestParamInfo<OrganizeCase>& info) { return info.param.name; });
 
+TEST(RegionCutting, OrganizeDropsNullEntries)
+{
+  // Nulls before, between and after a hole and its outline, both given in the wrong direction.
+  TPolygonArray set;
+  set.push_back(nullptr);
+  set.push_back(Closed(1, 1, 2, 2));
+  set.push_back(nullptr);
+  set.push_back(Closed(0, 0, 4, 4, false));
+  set.push_back(nullptr);
+  ASSERT_EQ(OrganizeRegionContours(set), ORGANIZE_DONE);
+  ASSERT_EQ(set.size(), 2u);
+  ASSERT_TRUE(set[0] != nullptr && set[1] != nullptr);
+  EXPECT_NEAR(PolygonSignedArea(*set[0]), 16, 1e-9);
+  EXPECT_EQ(set[0]->m_solid, 1);
+  EXPECT_NEAR(PolygonSignedArea(*set[1]), -1, 1e-9);
+  EXPECT_EQ(set[1]->m_solid, 0);
+}
+
 TEST(RegionCutting, OrganizeThreeDimensionalContours)
 {
   std::vector<T3DPointArray> points(2);
